The getters of the fake scene objects are hard to extend safely. Each plain getter repeats its own cast, box and status code. Its type string is written separately from the box, so the two can disagree without the compiler noticing. The context's three object getters share one handler that answers the clock for any selector it does not recognise, so a wrongly listed getter would return the wrong object with no error. I want the plain getters tied to the field they report, with mismatches caught at compile time. Existing tests must see the same answers.

The fakes answer two sorts of message. Some do real work, such as `setViewsetName:`, which checks the name against a list, or `resetIdle`, which counts calls. The others only report a field of the native object: `idleTimeout` on the clock, `name` on a viewset, `viewHelper`, `mainView`, `realtimeClock` and `viewsetName` on the context, and `hcContext`, `displaySize`, `hideControls` and `openFullScreen` on the presentation. That makes ten messages whose whole meaning is "return this field", and this second sort is what I want to restructure.

Today most of these getters are separate lambdas of the same shape. Each takes four parameters, casts `self` with `From`, calls one of the `rt::Value` factories and returns `rt::RuntimeErr::Ok`. The only parts that differ are the field and the factory, and both sit in the middle of the repeated code. In `PresentationClass` this repetition takes up the whole function, although all it says is that four selectors map to four fields.

The bigger problem is that every getter states its result type twice. The type string, for example `"d@:"`, says that the message returns a double, and the body separately picks `rt::Value::Double`. Nothing connects the two. If someone writes `"d@:"` and boxes the result with `rt::Value::Float`, the file still compiles. `Send` checks the result box against the type string, so the mistake appears only when a message is sent, as `ArgumentMismatch`. The short call forms in `HcProxyCalls` then probably turn that into an empty box that reads as 0, which looks like an error in the shell and not in the fixture.

`ContextObject` has a different weakness. It serves three selectors and chooses the field by comparing the selector's name with `"viewHelper"` and then with `"mainView"`. Everything else gets `realtimeClock`. That is correct for the three selectors registered today. However, if a fourth object getter were listed with `&ContextObject` and the handler were not extended, it would return the clock with status `Ok`. The type string `"@@:"` would not catch this, because the clock is a perfectly valid object.

Both weaknesses have the same cause: the entry in the method list does not say which field it reports. The field is named only inside the handler, or is worked out there from a string. So I want the entry to name the field directly, and everything else to follow from that field's type. A pointer to data member does this well, because it carries both the owning class and the member type, and it can be a template argument.

The design has three small parts. `FieldPointer` splits the member pointer's type into its owner and its field type. `FieldBox` holds, for each supported field type, the type string and the factory that go together. `ReadField` is a handler template that casts the receiver to the owner, reads the member and boxes it. `Getter` then builds the `rt::Method` through the existing `M` helper. A method list entry becomes `Getter<&FakeClock::idleTimeout>("idleTimeout")`, which contains only the selector and the field.

`rt::Imp` is a plain function pointer, and that shapes the solution. A lambda that captures a member pointer at run time could not be converted to it. Passing the member as a template argument gives each field its own ordinary function, so the address of `ReadField<Field>` fits `rt::Imp` without any extra storage. I also considered keeping one shared handler per class and making its last branch return an error. That would turn a wrong object into a failed send, but it would still be found at run time and would leave the double statement of the type in place.

I leave the primary `FieldBox` template undefined on purpose. Overloaded boxing functions would be shorter, but a float field would then convert quietly to the double overload and travel as a `Double` box. With class template specialisations there is no conversion: the field type is either one of the five listed or the code does not compile. The five are `bool`, `double`, `rt::Size`, `std::string` and `rt::ObjectRef`, which is exactly what the ten getters need. Strings and object references both use `"@@:"`, because a string box also passes for `"@"`.

Two examples show that the results stay the same. A fresh presentation has a `displaySize` of 480 by 270. Its present lambda returns `rt::Value::MakeSize` of that field under `"{_NSSize=ff}@:"`, and `FieldBox<rt::Size>` supplies the same string and the same factory, so the answer is still a size box with 480 and 270. If the shell sends `setIdleTimeout:` with 25.0, the setter stores 25.0 in the clock's `idleTimeout`, and the getter returns a double box holding 25.0 both before and after the change.

For the context, take the selector `mainView`. At present `ContextObject` fetches the name, fails the first comparison, passes the second and boxes `context.mainView`. In the new form the entry itself is bound to `&FakeContext::mainView`, and no name is compared. Now suppose a further getter is wanted for `resetIdleCount`, which is an `int`. Listed under the old handler with `"@@:"`, it would answer the clock. Written as a `Getter`, it fails to compile because `FieldBox<int>` has no definition, and the author then has to decide on the right encoding.

The viewset needs a change of order. At present `ViewsetName` is declared early and defined after `FakeViewset`, because its cast needs the complete class. A pointer to `FakeViewset::name` also needs the complete class, so I move `FakeViewset` ahead of `ViewsetClass`. `ViewsetName` and its early declaration then have no purpose and can go. `ContextViewsets` keeps its own declaration and its place, since it only needs `FakeViewset` and `ViewsetClass` to come before it.

The cast in `ReadField` is as unchecked as the casts it replaces. It is sound only if objects of a fake class are created as the native class whose field the getter names. The comment inside `ViewsetName` says this for viewsets, and the assumption now applies to all the getters, so I state it once next to the shared cast. The compiler would still accept a getter for a clock field in the context's list. The owner's name is now visible in the entry, though, which makes such a slip easy to spot in review.

I leave the handlers with behaviour of their own alone. `setIdleTimeout:` is the only setter that just stores a value, so a matching setter template would serve one user. `setViewsetName:` returns 0 or -607 depending on its list, and `resetIdle` always returns 0 while it increments a counter. Forcing any of these into a field template would hide what they do. The selectors, the type strings and the order of entries within each method list also stay the same, and the public types of the fixture need no change.

Tests that drive the shell through the fake scene should pass unmodified, and they are the main check here. If I wanted a direct check of the fixture, it would send each of the ten getters with `rt::Send`, expect `Ok`, and compare the box with the field. For the three context objects it would compare identity, so that `viewHelper`, `mainView` and `realtimeClock` are shown to return their own field. The unsupported-type case belongs to the compiler, so it needs no run-time test.

@@ -33,6 +33,63 @@
 
 rt::Method M(const char* selector, const char* types, rt::Imp imp) {
   return rt::Method{rt::RegisterSelector(selector), types, imp, {}};
+}
+
+// Splits a pointer to a data member into the fake class that has the member and the member's type.
+template <class Pointer>
+struct FieldPointer;
+
+template <class T, class V>
+struct FieldPointer<V T::*> {
+  using Owner = T;
+  using Type = V;
+};
+
+// For each type of field a getter can report: the getter's type string and the box that matches it.
+// A field of any other type does not compile, so a getter cannot declare one type and answer with a
+// box of another.
+template <class V>
+struct FieldBox;
+
+template <>
+struct FieldBox<bool> {
+  static constexpr const char* kTypes = "B@:";
+  static rt::Value Make(bool field) { return rt::Value::Bool(field); }
+};
+template <>
+struct FieldBox<double> {
+  static constexpr const char* kTypes = "d@:";
+  static rt::Value Make(double field) { return rt::Value::Double(field); }
+};
+template <>
+struct FieldBox<rt::Size> {
+  static constexpr const char* kTypes = "{_NSSize=ff}@:";
+  static rt::Value Make(rt::Size field) { return rt::Value::MakeSize(field); }
+};
+template <>
+struct FieldBox<std::string> {
+  static constexpr const char* kTypes = "@@:";
+  static rt::Value Make(const std::string& field) { return rt::Value::String(field); }
+};
+template <>
+struct FieldBox<rt::ObjectRef> {
+  static constexpr const char* kTypes = "@@:";
+  static rt::Value Make(const rt::ObjectRef& field) { return rt::Value::Object(field); }
+};
+
+// The cast relies on objects of a fake class being made only as the native class whose field the
+// getter names.
+template <auto Field>
+rt::RuntimeErr ReadField(rt::Id self, const rt::Method&, Args, rt::Value& result) {
+  using Pointer = FieldPointer<decltype(Field)>;
+  result = FieldBox<typename Pointer::Type>::Make(static_cast<typename Pointer::Owner*>(self)->*Field);
+  return rt::RuntimeErr::Ok;
+}
+
+// A method that takes no arguments and answers the field's present value.
+template <auto Field>
+rt::Method Getter(const char* selector) {
+  return M(selector, FieldBox<typename FieldPointer<decltype(Field)>::Type>::kTypes, &ReadField<Field>);
 }
 
 template <class T>
@@ -88,13 +145,9 @@
 
 rt::Class* ClockClass() {
   return MakeFakeClass("PlayerTestClock", {
-      M("idleTimeout", "d@:",
-        [](rt::Id self, const rt::Method&, Args, rt::Value& result) {
-          // Getter and setter share the clock's idleTimeout field, so a value the shell sets is
-          // what it reads back.
-          result = rt::Value::Double(FakeClock::From(self).idleTimeout);
-          return rt::RuntimeErr::Ok;
-        }),
+      // Getter and setter share the clock's idleTimeout field, so a value the shell sets is what it
+      // reads back.
+      Getter<&FakeClock::idleTimeout>("idleTimeout"),
       M("setIdleTimeout:", "v@:d",
         [](rt::Id self, const rt::Method&, Args arguments, rt::Value&) {
           FakeClock::From(self).idleTimeout = arguments[0].GetDouble();
@@ -103,32 +156,25 @@
   });
 }
 
-// Declared here so ViewsetClass can list it, and defined after FakeViewset, which it casts to.
-rt::RuntimeErr ViewsetName(rt::Id self, const rt::Method&, Args, rt::Value& result);
+// Each viewset answers "name" through a viewset object holding its name.
+class FakeViewset : public rt::NativeObject {
+ public:
+  using NativeObject::NativeObject;
+  // ContextViewsets sets this right after creation, and the name message returns it.
+  std::string name;
+};
 
 rt::Class* ViewsetClass() {
-  return MakeFakeClass("PlayerTestViewset", {M("name", "@@:", &ViewsetName)});
-}
-
-rt::RuntimeErr ContextObject(rt::Id self, const rt::Method& method, Args, rt::Value& result) {
-  auto& context = FakeContext::From(self);
-  const std::string name = rt::SelectorName(method.selector);
-  // One handler serves three selectors by name. Any selector other than viewHelper or mainView
-  // falls through to the clock.
-  const rt::ObjectRef& field = name == "viewHelper" ? context.viewHelper
-                               : name == "mainView" ? context.mainView
-                                                    : context.realtimeClock;
-  result = rt::Value::Object(field);
-  return rt::RuntimeErr::Ok;
+  return MakeFakeClass("PlayerTestViewset", {Getter<&FakeViewset::name>("name")});
 }
 
 rt::RuntimeErr ContextViewsets(rt::Id self, const rt::Method&, Args, rt::Value& result);
 
 rt::Class* ContextClass() {
   return MakeFakeClass("PlayerTestContext", {
-      M("viewHelper", "@@:", &ContextObject),
-      M("mainView", "@@:", &ContextObject),
-      M("realtimeClock", "@@:", &ContextObject),
+      Getter<&FakeContext::viewHelper>("viewHelper"),
+      Getter<&FakeContext::mainView>("mainView"),
+      Getter<&FakeContext::realtimeClock>("realtimeClock"),
       M("resetIdle", "i@:",
         [](rt::Id self, const rt::Method&, Args, rt::Value& result) {
           // Counts calls so tests can check how often the shell reset idling; the answer is always
@@ -138,11 +184,7 @@
           return rt::RuntimeErr::Ok;
         }),
       M("arrayOfViewsets", "@@:", &ContextViewsets),
-      M("viewsetName", "@@:",
-        [](rt::Id self, const rt::Method&, Args, rt::Value& result) {
-          result = rt::Value::String(FakeContext::From(self).viewsetName);
-          return rt::RuntimeErr::Ok;
-        }),
+      Getter<&FakeContext::viewsetName>("viewsetName"),
       M("setViewsetName:", "i@:@",
         [](rt::Id self, const rt::Method&, Args arguments, rt::Value& result) {
           auto& context = FakeContext::From(self);
@@ -157,20 +199,6 @@
   });
 }
 
-// Each viewset answers "name" through a viewset object holding its name.
-class FakeViewset : public rt::NativeObject {
- public:
-  using NativeObject::NativeObject;
-  // ContextViewsets sets this right after creation, and the name message returns it.
-  std::string name;
-};
-
-rt::RuntimeErr ViewsetName(rt::Id self, const rt::Method&, Args, rt::Value& result) {
-  // The cast relies on ViewsetClass objects being made only as FakeViewset by ContextViewsets.
-  result = rt::Value::String(static_cast<FakeViewset*>(self)->name);
-  return rt::RuntimeErr::Ok;
-}
-
 rt::RuntimeErr ContextViewsets(rt::Id self, const rt::Method&, Args, rt::Value& result) {
   // Every call builds a new object for each name, so two calls give distinct objects even for the
   // same name. The array follows the order of the context's viewsets.
@@ -186,28 +214,12 @@
 
 rt::Class* PresentationClass() {
   return MakeFakeClass("PlayerTestPresentation", {
-      M("hcContext", "@@:",
-        [](rt::Id self, const rt::Method&, Args, rt::Value& result) {
-          // These getters report the presentation's fields: 480 by 270 and both flags off unless a
-          // test changes them.
-          result = rt::Value::Object(FakePresentation::From(self).context);
-          return rt::RuntimeErr::Ok;
-        }),
-      M("displaySize", "{_NSSize=ff}@:",
-        [](rt::Id self, const rt::Method&, Args, rt::Value& result) {
-          result = rt::Value::MakeSize(FakePresentation::From(self).displaySize);
-          return rt::RuntimeErr::Ok;
-        }),
-      M("hideControls", "B@:",
-        [](rt::Id self, const rt::Method&, Args, rt::Value& result) {
-          result = rt::Value::Bool(FakePresentation::From(self).hideControls);
-          return rt::RuntimeErr::Ok;
-        }),
-      M("openFullScreen", "B@:",
-        [](rt::Id self, const rt::Method&, Args, rt::Value& result) {
-          result = rt::Value::Bool(FakePresentation::From(self).openFullScreen);
-          return rt::RuntimeErr::Ok;
-        }),
+      // These getters report the presentation's fields: 480 by 270 and both flags off unless a test
+      // changes them.
+      Getter<&FakePresentation::context>("hcContext"),
+      Getter<&FakePresentation::displaySize>("displaySize"),
+      Getter<&FakePresentation::hideControls>("hideControls"),
+      Getter<&FakePresentation::openFullScreen>("openFullScreen"),
   });
 }
 
